`6b check-lock` answers for a single byte, so finding out which bytes of a tag are locked takes one command per byte. Let it accept an optional `--length N` that checks N bytes from `--at`, up to the whole tag, and lists the lock state of each. A range that runs past the tag's last byte is a usage error. Without `--length`, the output stays as it is.

Today `runCheckLock` builds one `ByteRequest` with `byteOf`, makes one `iso6bops::checkLock` call and prints one record with `locked` and `state`. Someone who wants to know which part of a tag is still writable has to run the command once per byte and join the outputs. The operation itself takes a single address, so a range has to be a loop of calls on the command's side. `MemoryOptions` already has a `length` field, and only the read command uses it, so no new field is needed. The comment on that struct says so, though, and has to change with it.

The record for one byte is the same in both forms, so I move the call and the mapping of `state` to `locked` into a helper that returns the record. Without `--length`, the command prints that record exactly as before. With `--length`, it collects one record per byte and prints them as a list with the columns `id`, `at`, `locked` and `state`. I use the list form whenever the option is given, even for a length of 1, because a script that reads JSON should not get an object for one length and an array for another.

For the length I use `number` with the bounds 1 and `iso6b::kTagBytes`, not `iso6b::readLength`. The latter stops at 32 because one read moves at most 32 bytes, and that limit means nothing here, where each byte is a call of its own. `iso6b::requireWithinTag` then compares the range with the end of the tag, inside `rule` so that a refusal names `--length`. Both checks come before the first `run.link()`, so bad input still sends nothing.

Take `--at 10 --length 4`. The present command has no such option, and `--at 10` alone gives one record for byte 10. The new code makes four calls and lists bytes 10, 11, 12 and 13. With `--at DE --length 3`, the start is 222 and the range would need 225 bytes of a 224-byte tag, so it is refused, while `--length 2` from the same start ends exactly on byte DF and is accepted. The address is a `uint8_t`, but after the last byte it reaches 224 at most, so incrementing it cannot wrap.

If the reader fails partway through, `checked` throws and no list is printed, so a short list can never pass for a complete answer. A byte whose state is neither unlocked nor locked is no failure: its row has null in `locked` and the raw value in `state`, as the single form does. Tests should pin down that the output without `--length` is unchanged, that a range asks for consecutive addresses in order, that `--length 1` gives a list of one, and that DE with 2 passes while DE with 3 is a usage error with no call made.

@@ -76,8 +76,8 @@
     printIds(run, r.ids);
 }
 
-// Read, write, lock and check-lock each use a part of these fields: length only in read, data only
-// in write, yes only in lock.
+// Read, write, lock and check-lock each use a part of these fields: length only in read and
+// check-lock, data only in write, yes only in lock.
 struct MemoryOptions {
     Value id, at, length, data;
     bool yes = false;
@@ -161,9 +161,9 @@
     run.print(r);
 }
 
-void runCheckLock(Run &run, const MemoryOptions &o)
-{
-    const iso6bops::ByteRequest q = byteOf(o);
+// Asks the tag for the lock state of one byte and gives it as a record.
+Json lockRecord(Run &run, const iso6bops::ByteRequest &q)
+{
     const auto result = checked(iso6bops::checkLock(run.link(), q));
     Json r = memoryRecord(q.id, q.address);
     // Only the two known states map to true or false; any other state gives null in "locked",
@@ -172,7 +172,26 @@
         : result.state == iso6bops::Locked           ? Json(true)
                                                      : Json();
     r["state"] = result.state;
-    run.print(r);
+    return r;
+}
+
+void runCheckLock(Run &run, const MemoryOptions &o)
+{
+    iso6bops::ByteRequest q = byteOf(o);
+    if (!o.length.given()) {
+        run.print(lockRecord(run, q));
+        return;
+    }
+    // Each byte is a call of its own, so the limit is the tag's size and not that of one read.
+    const int count = number(o.length, 1, iso6b::kTagBytes);
+    rule(o.length, [&] { iso6b::requireWithinTag(q.address, count); });
+    // With --length the answer is a list even for one byte. It is printed only when complete.
+    std::vector<Json> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(lockRecord(run, q));
+        ++q.address;
+    }
+    run.print(rows, {"id", "at", "locked", "state"});
 }
 
 // Every memory command needs --id, so it is marked required here once for all four.
@@ -226,10 +245,12 @@
     addYesOption(cmd, lock->yes);
 
     auto checkLock = std::make_shared<MemoryOptions>();
-    cmd = r.reader(*group, "check-lock", "Whether a byte of a 6B tag is locked",
+    cmd = r.reader(*group, "check-lock", "Whether a byte of a 6B tag is locked, or with --length each of several",
                    [checkLock](Run &run) { runCheckLock(run, *checkLock); });
     addId(cmd, *checkLock);
-    addValue(cmd, "--at", checkLock->at, "The byte, hexadecimal 00 to DF", "HEX")->required();
+    addValue(cmd, "--at", checkLock->at, "The byte (with --length the first), hexadecimal 00 to DF", "HEX")->required();
+    addValue(cmd, "--length", checkLock->length,
+             "List the state of this many bytes from --at, decimal 1 to 224, not past byte DF", "N");
 }
 
 } // namespace cli
